The effect slot index can lose effects that become live after their slot was filled. A side-1 spawn laid with type 0 and given its type afterwards is known as a live candidate but not as a player-side one, so the player's attacks miss it. A live record written straight into a slot marked free vanishes from the index once the free-slot search passes over it, and noting a player-side effect does not make it a live candidate. In these cases the index should know the slot as its record requires. The slots handed to spawns must stay the same.

The index is allowed to name too many slots but never too few. The comment on `playerSideBits` says so directly: readers test side and type again, so an extra bit costs one test, while a live side-1 effect without its bit is missed. So I am looking for paths where a live effect ends up without a bit it needs, and I find three. All of them concern a slot whose type becomes positive by some route other than a spawn that lays the final type.

The first path is in `NoteEffectTaken`. It sets the live bit before looking at the type, because a spawner may make the type live afterwards, as the comment on `liveBits` explains. It then returns when the type is 0 or less, and the side test comes after that return. A blank spawn of side 1 is therefore entered in one set and not in the other, although the reason for entering it early applies equally to both.

Take a spawn into slot 70 with type 0 and side 1, whose spawner then writes type 5. Under the present lines bit 6 of `liveBits[1]` is set and the same bit of `playerSideBits[1]` is left as it was, normally clear. A walk over the player-side candidates then skips slot 70, although its record is a live attack of side 1. With the side read before the type, both bits are set at the spawn and the walk meets slot 70 as soon as the type is written.

The second path is in `FindFreeEffectSlot`. When the search meets a free bit over a slot whose type is above 0, it drops the bit and moves on. The comment on `freeBits` calls this harmless, and for the search it is, since the wrong slot is never answered. But for a record laid straight into the table, that stale free bit may be the only trace the index has of the slot. Dropping it leaves a live effect that belongs to no set at all.

Say slots 0 to 2 are taken, slot 3 has been given a record of type 12 and side 2 in place, and slot 4 is free. Today the search reads slot 3, clears its free bit and answers 4, and slot 3 is in neither candidate set. With the new lines the search still answers 4, but it first enters slot 3 in the live set. Because the side is 2, the player-side set is not touched; a record of side 1 would enter both.

The third path is `NotePlayerSideEffect`, which sets only the player-side bit. The effect update calls it for live side-1 effects, so a record laid in place can become known to the attacks this way while still being unknown as a live candidate. A slot that may hold a live side-1 effect may by definition hold a live effect, so the note should set both bits. I keep it setting the side bit unconditionally instead of reading the record, so a caller that notes the slot just before writing the side still gets what it gets today.

For the other two paths and the rebuild I want one small helper, `EnterCandidate`, which sets the live bit and then the player-side bit if the record's side is 1. `RebuildIndex` already does exactly this for a live slot, so its result does not change when it uses the helper. `NoteEffectTaken` calls it before testing the type, and the only thing that still depends on the type there is whether the free bit is cleared. A blank spawn must keep its free bit, because its slot is still free until someone writes a type.

I considered having the candidate functions look for live records under free bits themselves. That would find a record written in place at once, but it would read the record of every free slot on each walk, which in a mostly empty table is close to the full walk the index exists to avoid. The search has already read the record when it drops the bit, so entering the slot there costs almost nothing. The limit is that a record laid in place is picked up only when a search or a note reaches it, so writes of many slots should go on calling `InvalidateEffectSlotIndex`.

The extra bits are safe. A blank side-1 spawn that never becomes live now costs the attacks one more test per walk until its slot is freed. One side effect is that sanitizer builds, which compare the index with the table at each effect update, may no longer stop on a record written in place if a search or a note has already entered it. I accept that, because by then the index is right about that slot.

A test should spawn a side-1 effect with type 0, give it a type, and expect its slot from `NextPlayerSideCandidate`. Another should write a live record into the lowest free slot with the index already built, call `FindFreeEffectSlot`, and expect the next free slot as the answer and the written slot from `NextLiveCandidate`. A third should write a live side-1 record in place, call `NotePlayerSideEffect`, and expect the slot from both candidate functions. The comments on `freeBits` and `playerSideBits` also need to state the new rules.

@@ -14,9 +14,10 @@
 
 constexpr int kWords = (NO_EFFECT + 63) / 64;
 
-// Bit set: the slot's type is 0 or less. A set bit over a slot written in
-// place since (a record laid straight into the table) is harmless: the
-// search reads the slot before it answers and drops the bit.
+// Bit set: the slot's type is 0 or less. A set bit over a slot made live in
+// place since (a blank spawn given its type afterwards, a record laid
+// straight into the table) is harmless: the search reads the slot before it
+// answers, drops the bit and enters the slot in the candidate sets below.
 std::uint64_t freeBits[kWords];
 // Bit set: the slot may hold a live effect (type above 0). A superset, as
 // the side-1 set below: a spawn sets it whatever type it lays (a spawner may
@@ -24,9 +25,10 @@
 std::uint64_t liveBits[kWords];
 // Bit w set: word w of liveBits is not empty.
 std::uint64_t liveWords = 0;
-// Bit set: the slot may hold a live effect of side 1. A superset: every
-// reader tests side and type again, so a bit over anything else only costs
-// that test; a live side-1 effect without its bit would be missed.
+// Bit set: the slot may hold a live effect of side 1. A superset: a spawn of
+// side 1 sets it whatever type it lays, as with liveBits, and every reader
+// tests side and type again, so a bit over anything else only costs that
+// test; a live side-1 effect without its bit would be missed.
 std::uint64_t playerSideBits[kWords];
 // Bit w set: word w of playerSideBits is not empty; the attacks of a room
 // are a few among thousands of records, so most words are.
@@ -66,6 +68,16 @@
   playerSideWords |= std::uint64_t{1} << (slot >> 6);
 }
 
+// Enters the slot in the candidate sets its record belongs to: the live set
+// whatever its type, since a spawner may set the type afterwards, and the
+// side-1 set by the record's side. The rebuild, a spawn and the free-slot
+// search all enter a slot this way, so the draw layers and the player's
+// attacks learn of it together.
+void EnterCandidate(int slot) {
+  SetLiveBit(slot);
+  if (effectTable[slot].side == 1) SetPlayerSideBit(slot);
+}
+
 void RebuildIndex() {
   for (int w = 0; w < kWords; ++w) freeBits[w] = liveBits[w] = playerSideBits[w] = 0;
   liveWords = playerSideWords = 0;
@@ -75,8 +87,7 @@
       freeBits[slot >> 6] |= Bit(slot);
       continue;
     }
-    SetLiveBit(slot);
-    if (e.side == 1) SetPlayerSideBit(slot);
+    EnterCandidate(slot);
   }
   indexValid = true;
 }
@@ -108,15 +119,18 @@
 
 void NoteEffectTaken(int slot) {
   if (!indexValid || !Inside(slot)) return;
-  SetLiveBit(slot);
+  // Whatever the type: a blank spawn made live afterwards must be met by the
+  // draw layers and, on side 1, by the player's attacks.
+  EnterCandidate(slot);
   // A spawn of type 0 or less fills the slot but leaves it free.
-  if (effectTable[slot].type <= 0) return;
-  freeBits[slot >> 6] &= ~Bit(slot);
-  if (effectTable[slot].side == 1) SetPlayerSideBit(slot);
+  if (effectTable[slot].type > 0) freeBits[slot >> 6] &= ~Bit(slot);
 }
 
 void NotePlayerSideEffect(int slot) {
   if (!indexValid || !Inside(slot)) return;
+  // A slot that may hold a live side-1 effect may hold a live effect: one
+  // laid straight into the table has no live bit yet.
+  SetLiveBit(slot);
   SetPlayerSideBit(slot);
 }
 
@@ -126,6 +140,9 @@
     while (freeBits[w] != 0) {
       const int slot = w * 64 + __builtin_ctzll(freeBits[w]);
       if (effectTable[slot].type <= 0) return slot;
+      // Made live in place: this bit may be the only trace of the slot in the
+      // index, so the slot enters the candidate sets before the bit goes.
+      EnterCandidate(slot);
       freeBits[w] &= freeBits[w] - 1;
     }
   }
